When the database fails while a context store is in use, the error that `CodeManager` throws carries only SQLite's own text, such as "database is locked". It does not say which file was involved or what was being attempted, so someone running several stores cannot tell where to look. Database failures while creating, storing, reading, listing or counting contexts, reading the status or recording a metric should name the operation, the database file and the cause. They should stay `std::runtime_error`. The "Context not found: ..." error must keep its exact text, and successful results must not change.

The store's operations reach SQLite in two ways. `resolve_reference`, `get_context`, `get_status`, `optimize_context` and `_log_metric` open a `ContextDb` and call `db.transaction` themselves, while `create_reference` and `store_context` go through `insert_or_replace_context`. In both cases an error travels to the caller as it was thrown. `ContextDb` is declared to throw `std::runtime_error` with SQLite's text, and that text describes the cause but not the circumstances.

That is a poor message for this class in particular, because the database path is a constructor argument and one process can hold managers on different files. "database is locked" from `store_context` does not say which file is locked or which reference was not written. The constructor is already documented to name the database file when it fails, so the later operations are the ones that fall short.

Take `store_context("file", "main", "1", data)` on the default path, `brivet/context_store/sqlite.db`, while another process holds the write lock past the busy timeout. Today the caller gets roughly "database is locked". With the new code it gets "cannot store REF:file:main:1 in the context store brivet/context_store/sqlite.db: database is locked". The cause stays at the end in full, so a search for SQLite's wording still finds it.

A second example is `get_status()` on a file whose `contexts` table has disappeared. At present the message is essentially "no such table: contexts". Afterwards it begins "cannot read the status of the context store", followed by the path, a colon and the same cause. On a healthy store the method returns the same four members as before, because the query and the `Json` it builds stay as they are.

I could put a try and catch into each method, but that repeats the same message format seven times, and the copies would drift apart. The methods that open a connection also share the same frame of opening, running one transaction and closing. So I want two small helpers in the anonymous namespace. `naming_failure` runs an operation and translates its database error, and `in_store` builds on it by opening the `ContextDb` and running a body in one transaction. The two methods that call `insert_or_replace_context` need only the first helper, since that function takes a path and not a connection.

Adding the path inside `ContextDb` would be the other obvious place. It would cover the file name, but `ContextDb` cannot know that a statement is counting an access or recording a metric. It is also shared with the resolver, which turns its problems into JSON text, so a change there could alter what callers of `resolve` read. Keeping the translation beside the methods that know their purpose is the narrower choice.

The helper catches `std::runtime_error` and not `std::exception`. The first is what `ContextDb` promises to throw, and `insert_or_replace_context` probably throws the same because it works on the same kind of connection. An allocation failure or a JSON library exception is not a database problem, so it should pass through with its own type. The translated error is again a `std::runtime_error`, so existing handlers for that type or for `std::exception` keep working.

`get_context` needs the most care. It throws "Context not found: ..." from inside the transaction body, and that is also a `std::runtime_error`. If I simply wrapped the existing body, a missing row would be reported as a failure of the store and its documented text would change. A missing row is an ordinary answer from a working database, so the body returns an empty `std::optional` instead, and the method throws the not-found error after `in_store` has returned. For the key `file`, `other`, `1` the text is still "Context not found: file:other:1". The only internal difference is that the read transaction now commits where it used to roll back, which changes nothing for a single SELECT.

`parse_json` already runs after the transaction in `get_context`, and I leave it there. A syntax error in stored text, or a document nested too deeply, is therefore not reported as a database failure, and `JsonTooDeep` keeps its type. For the same reason `store_context` should build its text with `dump_json_line` before it enters `naming_failure`, so that a problem with the caller's data cannot be mistaken for a problem with the file.

In `resolve_reference` the resolver is documented never to throw, so what can fail is counting the access. The new message says exactly that: "cannot count an access to", then the reference, the store and the cause. The surrounding catch block still logs with its "Failed to resolve reference" prefix and rethrows. The reference then appears twice in the log line. I accept that, because the exception must make sense without the log, and the log prefix is worth keeping for anyone who searches for it.

`optimize_context` has two stages that fail for different reasons: reading the ranking, and then writing the metric through `_log_metric`. Today the caller cannot tell them apart. With separate operation names, a read failure mentions listing the least used contexts, and a write failure mentions the `optimization_run` metric. `_log_metric` is called outside the `in_store` call for the ranking, so its error is translated once and not twice.

That method also uses an inner block to close the reading connection before the writing one opens. `in_store` gives the same guarantee, because its `ContextDb` is local to the call, so the block can go and the body can return the array it builds. The order of the rows, the limit of ten and the format of each entry stay the same, as does `total_contexts`, which is still the size of that array.

The helpers must also respect the difference between reading and writing. `in_store` takes the same trailing `write` flag as `ContextDb::transaction`, with the same default of true. `get_context`, `get_status` and the ranking query keep passing false, so they still begin a plain transaction and do not compete for the write lock. Bodies that return nothing, such as the access count and the metric insert, also work, because returning a void call is valid in a deduced-return function and `transaction` already handles void bodies.

Tests should provoke a failure without depending on timing. Dropping the `contexts` table through a second `ContextDb` and then calling `get_status`, `store_context`, `get_context`, `resolve_reference` and `optimize_context` is enough, and dropping `metrics` covers `_log_metric`. Each test should check that the message contains the path, the operation and SQLite's cause. One more case should compare the not-found message for equality, since that is the error most easily caught up in the translation by accident.

@@ -39,6 +39,30 @@
     "metric_type TEXT NOT NULL, "
     "value REAL, "
     "timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP)";
+
+// Runs `operation` and returns its result. A database error carries only SQLite's text, such as
+// "database is locked"; it is rethrown as one that also names what was attempted and the file.
+// `action` completes the sentence "cannot {action} the context store". Exceptions that are not a
+// std::runtime_error do not come from the database and pass unchanged.
+template <class F>
+auto naming_failure(const std::filesystem::path& path, const std::string& action, F&& operation) {
+  try {
+    return operation();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("cannot {} the context store {}: {}", action, path.string(), e.what()));
+  }
+}
+
+// Opens the store, runs `body` on the connection in one transaction and closes it again. Failures
+// are reported as in naming_failure, so `body` must not throw a std::runtime_error for an outcome
+// that is no failure of the database.
+template <class F>
+auto in_store(const std::filesystem::path& path, const std::string& action, F&& body, bool write = true) {
+  return naming_failure(path, action, [&] {
+    ContextDb db(path);
+    return db.transaction([&] { return body(db); }, write);
+  });
+}
 
 }  // namespace
 
@@ -75,7 +99,10 @@
   const std::string reference = make_reference(context_type, context_id, version);
   // INSERT OR REPLACE first deletes a row with the same type, id and version. A replaced row's
   // access_count therefore restarts at 0 and its timestamps at the current time.
-  if (!insert_or_replace_context(db_path, context_type, context_id, version, "{}", reference, keep_stored_data)) {
+  const bool inserted = naming_failure(db_path, "create " + reference + " in", [&] {
+    return insert_or_replace_context(db_path, context_type, context_id, version, "{}", reference, keep_stored_data);
+  });
+  if (!inserted) {
     return std::nullopt;
   }
   kLog.info("Created reference: " + reference);
@@ -85,8 +112,12 @@
 std::string CodeManager::store_context(const std::string& context_type, const std::string& context_id,
                                        const std::string& version, const Json& data) const {
   const std::string reference = make_reference(context_type, context_id, version);
+  // The text is built first, so that a problem with the data is not reported as one of the store.
+  const std::string text = dump_json_line(data);
   // Without keep_stored_data the insert cannot report false, so its result is ignored.
-  insert_or_replace_context(db_path, context_type, context_id, version, dump_json_line(data), reference);
+  naming_failure(db_path, "store " + reference + " in", [&] {
+    insert_or_replace_context(db_path, context_type, context_id, version, text, reference);
+  });
   kLog.info("Stored context: " + reference);
   return reference;
 }
@@ -96,8 +127,7 @@
     // The resolver turns missing rows and bad references into error JSON, so text comes back even
     // for an unknown reference. The UPDATE below then matches no row.
     std::string text = context_resolver.resolve(reference);
-    ContextDb db(db_path);
-    db.transaction([&] {
+    in_store(db_path, "count an access to " + reference + " in", [&](ContextDb& db) {
       // The count is matched on compressed_ref, the exact reference text stored with the row.
       ContextDb::Statement(db,
                            "UPDATE contexts SET access_count = access_count + 1, "
@@ -115,26 +145,27 @@
 
 Json CodeManager::get_context(const std::string& context_type, const std::string& context_id,
                               const std::string& version) const {
-  ContextDb db(db_path);
-  const std::string text = db.transaction(
-      [&] {
+  const std::string key = context_type + ":" + context_id + ":" + version;
+  const std::optional<std::string> text = in_store(
+      db_path, "read " + key + " from",
+      [&](ContextDb& db) -> std::optional<std::string> {
         ContextDb::Statement select(db,
                                     "SELECT data FROM contexts WHERE context_type = ? AND context_id = ? AND version = ?");
         select.bind(1, context_type).bind(2, context_id).bind(3, version);
-        // Unlike in the resolver, a missing row is an exception here, not an error object.
-        if (!select.step()) {
-          throw std::runtime_error("Context not found: " + context_type + ":" + context_id + ":" + version);
-        }
+        if (!select.step()) return std::nullopt;
         return select.text(0);
       },
       false);
-  return parse_json(text);
+  // Unlike in the resolver, a missing row is an exception here, not an error object. It is thrown
+  // outside in_store, because it is no failure of the database.
+  if (!text) throw std::runtime_error("Context not found: " + key);
+  return parse_json(*text);
 }
 
 Json CodeManager::get_status() const {
-  ContextDb db(db_path);
-  return db.transaction(
-      [&] {
+  return in_store(
+      db_path, "read the status of",
+      [&](ContextDb& db) {
         // COALESCE makes an empty table report 0 accesses instead of null. The aggregate always
         // yields one row, so a single step is enough.
         ContextDb::Statement select(db, "SELECT COUNT(*), COALESCE(SUM(access_count), 0) FROM contexts");
@@ -148,24 +179,23 @@
 }
 
 Json CodeManager::optimize_context() const {
-  Json low_access = Json::array();
-  {
-    // This connection closes at the end of the block, before _log_metric opens its own to write.
-    ContextDb db(db_path);
-    db.transaction(
-        [&] {
-          ContextDb::Statement select(db,
-                                      "SELECT context_type, context_id, version, access_count FROM contexts "
-                                      "ORDER BY access_count ASC LIMIT 10");
-          // Lists at most ten rows, least used first, each formatted like "code:main:v1 (0
-          // accesses)".
-          while (select.step()) {
-            low_access.push_back(fmt::format("{}:{}:{} ({} accesses)", select.text(0), select.text(1),
-                                             select.text(2), select.integer(3)));
-          }
-        },
-        false);
-  }
+  // in_store closes its connection before _log_metric opens its own to write.
+  Json low_access = in_store(
+      db_path, "list the least used contexts of",
+      [](ContextDb& db) {
+        ContextDb::Statement select(db,
+                                    "SELECT context_type, context_id, version, access_count FROM contexts "
+                                    "ORDER BY access_count ASC LIMIT 10");
+        // Lists at most ten rows, least used first, each formatted like "code:main:v1 (0
+        // accesses)".
+        Json rows = Json::array();
+        while (select.step()) {
+          rows.push_back(fmt::format("{}:{}:{} ({} accesses)", select.text(0), select.text(1), select.text(2),
+                                     select.integer(3)));
+        }
+        return rows;
+      },
+      false);
   _log_metric("optimization_run", timefmt::now_epoch());
   const std::size_t listed = low_access.size();
   // total_contexts counts the rows listed, so it is at most ten whatever the table holds.
@@ -173,8 +203,7 @@
 }
 
 void CodeManager::_log_metric(const std::string& metric_type, double value) const {
-  ContextDb db(db_path);
-  db.transaction([&] {
+  in_store(db_path, "record the " + metric_type + " metric in", [&](ContextDb& db) {
     // The row's timestamp comes from the column default.
     ContextDb::Statement(db, "INSERT INTO metrics (metric_type, value) VALUES (?, ?)")
         .bind(1, metric_type)
